Several promises that modul.h and the sound devices make to every window have no test. A sound request should obey the "Sounds" switch as it stands at each call, even when it changes during a run. A pause should be refused exactly where its milliseconds stop fitting in 32 bits, and the longest one that fits should still be accepted. The file test should also be checked with a path given as raw bytes, including names that are not valid UTF-8. Finally, two different sounds should play at once, and stopping one should leave the other playing.

The header for these shared functions makes more promises than the tests hold it to. Four are worth pinning: the switch is read on every call, `Pause` throws when its milliseconds leave the 32-bit range, `FileExists` accepts a path as the system's bytes, and the sound devices treat each path as a sound of its own. A regression in the first or the last of them would be quiet, because a failed sound request ends without telling the caller.

I start with the switch. If `Sound` read the setting once and remembered it, a player who turns sounds off would keep hearing them until the next start. A test has to change the setting between calls in the same process to notice that. I use `settings::WriteSetting` for the change because the game stores its own settings that way and the value is on disk when it returns. I check its result, so that a refused write does not look like a fault in the switch.

The sequence needs three phases. With nothing stored, a start is recorded as one play request. After "0" is stored, a start and a stop must add nothing, so the list still holds that single entry. After "1" is stored, a stop and a start must both arrive, which gives play, stop, play. An implementation that remembers the first answer fails in the second phase, and one that notices only the change to off fails in the third.

For `Pause`, the present check uses a single value, 30'000'000 tenths. That is 3000000000 ms, well beyond the limit of 2147483647 ms. It shows that some very long pause is refused, but it says nothing about where refusal begins. A limit placed far too low would pass it just as well.

It also misses one kind of wrong arithmetic. If the product were wrapped to 32 bits, 3000000000 would become -1294967296, and a mere test for a negative result would reject it. With 42'949'673 tenths the product is 4294967300, which wraps to 4. That looks like a perfectly good pause of four milliseconds, so this value belongs in the test.

The boundary itself is easy to compute. 21'474'836 tenths are 2147483600 ms and fit, while one tenth more gives 2147483700 ms and does not. I check the first refused value, the present 30'000'000, the wrapping value and the largest 32-bit argument, and I keep the check that no sleep was recorded. Only then do I ask for the longest valid pause and expect exactly 2'147'483'600 in `env.sleeps`. Nothing really waits, because the test environment records sleeps in place of blocking.

The file test currently ends with one comparison on `path`, which is a `QString`. The header also declares an overload that takes a `QByteArray`. The existing kinds, such as the named pipe, matter just as much for that overload, since opening a pipe to read could wait for ever. Passing `QFile::encodeName(path)` beside the present call lets every row check both overloads without a second table.

That alone does not cover the reason the byte overload exists, because a name converted from text is valid to begin with. I therefore want a separate case with a folder called "spiel-\xff\xfe" and a file whose name contains the byte 0xE4. Neither name is valid UTF-8. The toolkit's own conversion would replace such bytes, so I create both through the system calls and hand over the raw path.

A positive check is not quite enough there. I also ask for a neighbouring name that differs only in one byte, 0xE5 in place of 0xE4, and expect false, because code that mangled both names could confuse them. The folder must be false too. `QTemporaryDir` probably cannot remove names it cannot express, so the test unlinks the file and removes the folder itself. It stores the three answers first and checks them after the cleanup, so a failed expectation leaves nothing behind.

The last gap is about different sounds. The device interface says that a sound already playing under the same path restarts, and that a stop ends the named file. Both statements are about one path, so another path should be left alone. A device that silenced everything on each stop would cut off a second effect that happens to be playing. I test this with the real devices, because the recording replacement only writes down requests and mixes nothing.

The steady level that `writeTone` can produce is well suited to this, since overlapping copies add up. I start the first file, wait for its level to appear in the mix and take that peak as `single`. Then I start the second file and wait until the peak passes one and a half times `single`. If the device mixes at full volume, the level is 8000, the threshold is 12000 and two sounds reach 16000. Measuring the single level first avoids tying the test to a particular volume, which I prefer to writing 12000 into it.

After the first file is stopped, I look at a tenth of a second of the mix. Its mean must be above half of `single`, which shows that the second file still plays, and its peak must stay below the threshold, which shows that the first one is gone. Each level lasts one second, so the overlap and this stretch fit comfortably on an ordinary machine. Because the stretch is located by its position in the output file, a late poll does not shift what is measured.

That position needs the allowance which the stop test already makes: what was mixed before a stop reaches the file a few buffers of 512 frames later. `mixedAhead` is local to that test today. I would rather share the constant and its explanation than write 4 * 512 * 2 twice, because the two copies could drift apart. It counts single samples of a stereo stream, so 4096 samples are 8192 bytes, and the comment should say so. The stop test keeps the same value and the same thresholds.

The new device test follows the pattern of its neighbours. It calls `mixInto` with its own output name, returns if that failed, and stops the remaining sound at the end so that the device can close for the next test. What it relies on beyond the interface text is that the devices really mix two files, and the comment beside `writeTone` about copies adding up suggests that they do.

@@ -60,6 +60,11 @@
     file.write(wav);
 }
 
+// What the device mixed before a stop reaches the file a few buffers of 512 stereo frames
+// after the stop has been carried out: the one being written and what the audio library
+// converted ahead. Counted in single samples.
+constexpr qsizetype mixedAhead = 4 * 512 * 2;
+
 // Mean absolute sample value of a stretch of 16-bit output.
 double loudness(const QByteArray& output, qsizetype from, qsizetype to) {
     const auto* samples = reinterpret_cast<const qint16*>(output.constData());
@@ -114,11 +119,14 @@
     void onlyWavNamesKeepTheirName_data();
     void onlyWavNamesKeepTheirName();
     void aProgramFolderWithShellCharactersIsUsedAsItIs();
+    void theSoundSwitchIsReadOnEveryCall();
     void pauseBlocksForTenthsOfASecond();
     void pauseThatDoesNotFitIn32BitsIsAnError();
     void fileExistsOnlyForFilesThatOpen_data();
     void fileExistsOnlyForFilesThatOpen();
+    void fileExistsTakesAPathThatIsNotValidText();
     void realDeviceMakesTheSoundAndStopSilencesIt();
+    void twoSoundsPlayTogetherAndStopOneByOne();
     void restartingASoundPlaysItOnceFromTheBeginning();
     void quietDeviceClosesAndOpensAgainForTheNextSound();
     void soundFilesThatCannotEndAreNeverRead_data();
@@ -206,6 +214,28 @@
              (QStringList{"play " + folder + "/SOUND4.WAV", "stop " + folder + "/SOUND4.WAV"}));
 }
 
+// The player may turn the sounds off and on while the game runs.
+void TestModul::theSoundSwitchIsReadOnEveryCall() {
+    testing::TestEnvironment env;
+    const QString path = env.programFolder() + "/SOUND7.WAV";
+    const QString play = "play " + path;
+    const QString stop = "stop " + path;
+
+    // Nothing stored yet: on.
+    Modul::Sound("SOUND7.WAV", 1);
+    QCOMPARE(env.sounds.requests, (QStringList{play}));
+
+    QVERIFY(settings::WriteSetting("Sounds", "0"));
+    Modul::Sound("SOUND7.WAV", 1);
+    Modul::Sound("SOUND7.WAV", 0);
+    QCOMPARE(env.sounds.requests, (QStringList{play}));
+
+    QVERIFY(settings::WriteSetting("Sounds", "1"));
+    Modul::Sound("SOUND7.WAV", 0);
+    Modul::Sound("SOUND7.WAV", 1);
+    QCOMPARE(env.sounds.requests, (QStringList{play, stop, play}));
+}
+
 void TestModul::pauseBlocksForTenthsOfASecond() {
     testing::TestEnvironment env;
     Modul::Pause(12);
@@ -215,8 +245,15 @@
 
 void TestModul::pauseThatDoesNotFitIn32BitsIsAnError() {
     testing::TestEnvironment env;
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Modul::Pause(30'000'000));
+    // 2147483600 ms; one tenth more passes the limit of 2147483647 ms.
+    constexpr std::int32_t longest = 21'474'836;
+    // 42949673 tenths would wrap round to a harmless looking 4 ms.
+    for (const std::int32_t tenths : {longest + 1, 30'000'000, 42'949'673, 2'147'483'647})
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Modul::Pause(tenths));
     QVERIFY(env.sleeps.empty());
+
+    Modul::Pause(longest);
+    QCOMPARE(env.sleeps, (std::vector<int>{2'147'483'600}));
 }
 
 void TestModul::fileExistsOnlyForFilesThatOpen_data() {
@@ -256,6 +293,33 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     QCOMPARE(Modul::FileExists(path), expected);
+    QCOMPARE(Modul::FileExists(QFile::encodeName(path)), expected);
+}
+
+// File names are bytes: the path as the system's bytes reaches its file even where it is not
+// valid UTF-8, and is not taken for a name that differs in such a byte.
+void TestModul::fileExistsTakesAPathThatIsNotValidText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/spiel-\xff\xfe";
+    const QByteArray file = folder + "/gewinn-\xe4.wav";
+    const QByteArray neighbour = folder + "/gewinn-\xe5.wav";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    const int descriptor = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(descriptor >= 0);
+    ::close(descriptor);
+
+    const bool fileFound = Modul::FileExists(file);
+    const bool neighbourFound = Modul::FileExists(neighbour);
+    const bool folderFound = Modul::FileExists(folder);
+    // Removed by their bytes, since the temporary folder goes by text; and before the checks,
+    // so that a failure leaves nothing behind.
+    QCOMPARE(::unlink(file.constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+
+    QVERIFY(fileFound);
+    QVERIFY(!neighbourFound);
+    QVERIFY(!folderFound);
 }
 
 void TestModul::realDeviceMakesTheSoundAndStopSilencesIt() {
@@ -278,14 +342,46 @@
     QVERIFY(mix.open(QIODevice::ReadOnly));
     const QByteArray data = mix.readAll();
     // The disk driver writes stereo 16-bit frames; look at what came before and after the stop.
-    // The stop has been carried out when the size is read, but what the device mixed before it
-    // reaches the file a few buffers of 512 frames later: the one being written and what the
-    // audio library converted ahead.
-    constexpr qsizetype mixedAhead = 4 * 512 * 2;
+    // The stop has been carried out when the size is read; what was mixed before it is skipped.
     const double playing = loudness(data, 0, whenStopped / 2);
     const double stopped = loudness(data, whenStopped / 2 + mixedAhead, data.size() / 2);
     QVERIFY2(playing > 1000, qPrintable(QString::number(playing)));
     QVERIFY2(stopped < 1, qPrintable(QString::number(stopped)));
+}
+
+void TestModul::twoSoundsPlayTogetherAndStopOneByOne() {
+    mixInto("together.raw");
+    if (QTest::currentTestFailed())
+        return;
+    testing::TestEnvironment env;
+    platform::setSoundDevices(nullptr);
+    writeTone(env.programFolder() + "/first.wav", true);
+    writeTone(env.programFolder() + "/second.wav", true);
+
+    Modul::Sound("first.wav", 1);
+    platform::settleSoundDevices();
+    QTRY_VERIFY(peak(contents(m_mix)) > 0);
+    // One level alone stays below the threshold, two at once add up to more.
+    const int single = peak(contents(m_mix));
+    const int threshold = single * 3 / 2;
+    Modul::Sound("second.wav", 1);
+    platform::settleSoundDevices();
+    QTRY_VERIFY(peak(contents(m_mix)) > threshold);
+
+    Modul::Sound("first.wav", 0);
+    platform::settleSoundDevices();
+    // A tenth of a second of stereo samples, from where the stop shows in the file.
+    constexpr qsizetype stretch = 4410 * 2;
+    const qsizetype from = QFileInfo(m_mix).size() / 2 + mixedAhead;
+    QTRY_VERIFY(QFileInfo(m_mix).size() / 2 > from + stretch);
+    const QByteArray after = contents(m_mix).mid(from * 2, stretch * 2);
+    Modul::Sound("second.wav", 0);
+    platform::settleSoundDevices();
+
+    // The second goes on, the first is gone.
+    const double remaining = loudness(after, 0, stretch);
+    QVERIFY2(remaining > single / 2.0, qPrintable(QString::number(remaining)));
+    QVERIFY2(peak(after) < threshold, qPrintable(QString::number(peak(after))));
 }
 
 void TestModul::restartingASoundPlaysItOnceFromTheBeginning() {
